A WAV file compressed as IMA ADPCM (format tag 17, 4 bits per sample) is refused today with "unsupported encoding 17 with 4 bits per sample", so the sound plays as silence. Short effects are often delivered this way because it takes about a quarter of the space of 16-bit PCM. We want such files to decode to ordinary 16-bit clips, mono or multichannel, including files cut off in their last block. Padding beyond the frame count that the file states should not be audible. Inconsistent block sizes should still be refused with a reason. PCM and float files must decode as before.

The WAV decoder accepts two families of encoding. `integerPcm` covers tag 1 with 8, 16, 24 or 32 bits, and `floatPcm` covers tag 3 with 32 or 64 bits. Everything else ends in the "unsupported encoding" error. IMA ADPCM is tag 17 with 4 bits per sample, so it always ends there, even when the file is perfectly sound. `AudioClip::Load` replaces an unreadable file with a silent clip, so the player simply hears nothing.

Extending the condition alone is not enough, because the rest of the function assumes that every sample occupies a whole number of bytes. `bytesPerSample` is `bits / 8`, which is 0 for 4 bits, and the block align check compares against that product. The frame count is then the data size divided by `blockAlign`, which is right for PCM, where a block is one frame. An ADPCM block holds many frames, so both the check and the conversion need a separate path.

The layout of the format decides the shape of that path. Each block starts with 4 bytes per channel: a 16-bit first sample, a step index and an unused byte. After that come rounds of 4 bytes per channel, and each round carries eight 4-bit codes for every channel, low half first. A code changes the previous sample by an amount that depends on the current step size, and it also moves the step index. The decoder therefore needs the two standard tables and a small state per channel, which the block header resets.

I put the arithmetic for one code into its own function, `NextImaSample`, separate from the block walk. It is the part that must match the standard exactly, including the shifts that truncate `step >> 3`, `step >> 2` and `step >> 1` individually. A single multiplication followed by a division would look neater but can round differently, and since every sample builds on the previous one, the error would carry on to the end of the block.

The existing PCM loop could stay inline with an ADPCM branch around it, but `DecodeWav` already walks chunks, validates and converts. I prefer to move the loop into `DecodePcm` and place `DecodeImaAdpcm` next to it, so that `DecodeWav` picks one of them after validation. Both return interleaved `std::int16_t` samples, so the `MixDown` call and the construction of the clip serve both without change. A file with three or more channels is thus averaged to mono as its PCM counterpart is.

Moving the loop must not alter any PCM result. The conversions keep their expressions, and the frame count is still a division that drops an incomplete frame. For example, 10 bytes of 16-bit stereo have a `blockAlign` of 4, which gives 2 frames and 4 samples under the present lines and under the new ones. The block align error for PCM keeps its condition and its text as well.

For ADPCM the number of frames per block is stored in the fmt chunk, 18 bytes in. I read it only when the chunk is at least 20 bytes long, because a plain PCM fmt chunk may have just 16. In the extensible layout the same position holds either this count or the number of valid bits, depending on the encoding. The value is therefore stored for any format that has it but consulted for ADPCM alone. A PCM file gains no new reason to be refused.

One alternative is to ignore the stored count and derive it from `blockAlign`. The two normally agree, but a writer may leave the end of a block unused, and then the derived count would turn filler into sound. So the stored count governs, and the derived one serves as its upper limit. A mono block of 256 bytes has 63 rounds after the header and can hold 1 + 63 * 8 = 505 frames, so 505 is accepted and 506 is refused. A count of 0, which is also what a missing field leaves behind, is refused with the same message.

The block size itself has to be a positive multiple of 4 bytes per channel. Anything else gets the familiar "block align ... does not match the format" text, since the meaning is the same. The channel count has already been limited to the range from 1 to 8 at that point, so the round size is never zero.

A small file shows the difference. Take mono with a `blockAlign` of 8, 9 frames per block, a header with first sample 100 and step index 0, and then the bytes 0x04, 0, 0, 0. Today this returns null with "unsupported encoding 17 with 4 bits per sample". With the new path the first code is 4 at step size 7, which adds 7 and raises the index to 2. The next code is 0 at step size 9, which adds 1, and the one after it is 0 at step size 8, which adds 1 again. The remaining codes add nothing, so the clip holds 100, 107, 108 and then 109 six times.

The last block needs care in two directions. A file that was cut off may end in the middle of a block, and PCM already tolerates that by using what is there. I do the same by counting the complete rounds in the shortened block: 100 bytes of mono are a header and 24 rounds, so they give 193 frames. A remainder too small for the headers of all channels yields nothing.

In the other direction, an encoder fills the last block to its full size, and the true length is stored in the fact chunk. Without it, up to almost a whole block of padding would follow the sound, which is audible as a gap in a loop. I treat the stated frame count as an upper limit, and only for ADPCM. In the example above, a count of 5 leaves 100, 107, 108, 109, 109. A count of 0 is taken as unknown, since a writer that streams probably leaves it at 0 as it does the data size. A count larger than the data has no effect.

A damaged block header can hold a step index beyond 88, the last entry of the step table. I limit it to 88 when the header is read, and `NextImaSample` keeps it between 0 and 88 afterwards. Refusing the whole file for one bad block seems too strict, because the next header resets the state and the damage stays within that block. The predictor is clamped to the 16-bit range after each code, which the standard requires as well.

The tests in `AudioClipTest.cpp` call `AudioClip::Decode` with bytes and check for null on bad input, so the new cases fit there. They should pin down the nine samples above, the same file with a fact count of 5, and a stereo block with different data per channel, which catches a mistake in the interleaving. A truncated second block, a block size that is no multiple of the round and a frames-per-block count of 0 and of one too many complete the set. It still has to be checked that no existing bad-data case uses a well-formed file with tag 17 and 4 bits, though that is improbable.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,21 @@
 
 // Upper limit for both decoders; a rate beyond it is refused as unsupported.
 constexpr int kMaxSampleRate = 384000;
+
+// The step sizes of the IMA ADPCM standard; a channel's step index selects one of them.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = int(kImaSteps.size()) - 1;
+
+// How far a code moves the step index, by its lower three bits; the fourth bit is the sign.
+constexpr std::array<int, 8> kImaIndexChange = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Both readers assemble little-endian values byte by byte, so neither the host's byte order nor
 // the alignment of `p` matters.
@@ -35,6 +51,28 @@
   // 16384 after rounding.
   const double scaled = std::clamp(value, -1.0, 1.0) * 32767.0;
   return std::int16_t(std::lround(scaled));
+}
+
+// What one channel of an IMA ADPCM block carries from sample to sample.
+struct ImaState {
+  int predictor = 0;  // the last sample
+  int stepIndex = 0;  // into kImaSteps
+};
+
+// Applies one 4-bit code to the state and returns the sample it stands for.
+std::int16_t NextImaSample(ImaState& state, int code) {
+  const int step = kImaSteps[std::size_t(state.stepIndex)];
+  // Each shift truncates on its own, as the standard has it; one multiplication would round
+  // differently, and the error would carry on through the block.
+  int difference = step >> 3;
+  if (code & 1) difference += step >> 2;
+  if (code & 2) difference += step >> 1;
+  if (code & 4) difference += step;
+  if (code & 8) difference = -difference;
+  state.predictor = std::clamp(state.predictor + difference, -32768, 32767);
+  state.stepIndex =
+      std::clamp(state.stepIndex + kImaIndexChange[std::size_t(code & 7)], 0, kImaLastStep);
+  return std::int16_t(state.predictor);
 }
 
 // Mixes more than two channels down to one by averaging; one and two pass through.
@@ -58,15 +96,90 @@
 // Fields of the fmt chunk as stored in the file; DecodeWav checks them only after it has walked
 // the chunks.
 struct WavFormat {
-  int encoding = 0;  // 1 integer PCM, 3 IEEE float
+  int encoding = 0;  // 1 integer PCM, 3 IEEE float, 17 IMA ADPCM
   int channels = 0;
   int sampleRate = 0;
   int bitsPerSample = 0;
   int blockAlign = 0;
+  int samplesPerBlock = 0;  // frames in an ADPCM block; means nothing for PCM
 };
 
-// Walks the chunks to find format and samples, checks the format, then converts each sample to 16
-// bits. Chunks with other names are skipped, and fmt and data may come in either order.
+// Converts integer or float PCM to 16 bits. DecodeWav has checked the format, so a block is one
+// frame and blockAlign is not zero.
+std::vector<std::int16_t> DecodePcm(const WavFormat& format, std::span<const std::uint8_t> pcm) {
+  const int bits = format.bitsPerSample;
+  const bool floatPcm = format.encoding == 3;
+  const std::size_t bytesPerSample = std::size_t(bits / 8);
+  // The division drops an incomplete frame at the end: 10 bytes of 16-bit stereo are 2 frames.
+  const std::size_t frames = pcm.size() / std::size_t(format.blockAlign);
+  const std::size_t count = frames * std::size_t(format.channels);
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* s = pcm.data() + i * bytesPerSample;
+    if (floatPcm) {
+      if (bits == 32) {
+        float value;
+        std::memcpy(&value, s, 4);
+        samples[i] = FloatToPcm16(value);
+      } else {
+        double value;
+        std::memcpy(&value, s, 8);
+        samples[i] = FloatToPcm16(value);
+      }
+      continue;
+    }
+    switch (bits) {
+      // Shifts the midpoint to zero and scales up: 128 gives 0, 0 gives -32768 and 255 gives
+      // 32512.
+      case 8: samples[i] = std::int16_t((int(s[0]) - 128) * 256); break;  // 8-bit WAV is unsigned
+      case 16: samples[i] = std::int16_t(ReadU16(s)); break;
+      // Drops the lowest of the three bytes and keeps the upper 16 bits with their sign.
+      case 24: samples[i] = std::int16_t(std::int16_t(s[1] | (s[2] << 8))); break;
+      default: samples[i] = std::int16_t(ReadU16(s + 2)); break;  // keep the top 16 of 32 bits
+    }
+  }
+  return samples;
+}
+
+// Decodes IMA ADPCM blocks. A block starts with 4 bytes per channel (first sample, step index, an
+// unused byte); then come rounds of 4 bytes per channel, each with eight codes, low half first.
+// `frameLimit` is the length the file states, which cuts the padding of the last block; 0 means
+// that it is unknown.
+std::vector<std::int16_t> DecodeImaAdpcm(const WavFormat& format,
+                                         std::span<const std::uint8_t> data,
+                                         std::size_t frameLimit) {
+  const std::size_t channels = std::size_t(format.channels);
+  const std::size_t blockAlign = std::size_t(format.blockAlign);
+  const std::size_t round = 4 * channels;
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 0; at + round <= data.size(); at += blockAlign) {
+    // A file that was cut off ends in a shorter block, which gives the frames of its whole rounds.
+    const auto block = data.subspan(at, std::min(blockAlign, data.size() - at));
+    const std::size_t frames =
+        std::min(std::size_t(format.samplesPerBlock), 1 + (block.size() / round - 1) * 8);
+    const std::size_t base = samples.size();
+    samples.resize(base + frames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::uint8_t* header = block.data() + 4 * c;
+      // A damaged index is limited to the table; the next block's header sets it anew.
+      ImaState state{std::int16_t(ReadU16(header)), std::min(int(header[2]), kImaLastStep)};
+      samples[base + c] = std::int16_t(state.predictor);
+      for (std::size_t f = 1; f < frames; ++f) {
+        const std::size_t n = f - 1;  // the header holds frame 0, so the codes start at frame 1
+        const int packed = block[round + n / 8 * round + 4 * c + n % 8 / 2];
+        const int code = n % 2 == 0 ? packed & 15 : packed >> 4;
+        samples[base + f * channels + c] = NextImaSample(state, code);
+      }
+    }
+  }
+  if (frameLimit > 0 && samples.size() / channels > frameLimit) {
+    samples.resize(frameLimit * channels);
+  }
+  return samples;
+}
+
+// Walks the chunks to find format and samples, checks the format, then decodes the samples to 16
+// bits. Chunks other than fmt, data and fact are skipped, and those may come in any order.
 AudioClipPtr DecodeWav(std::span<const std::uint8_t> bytes, std::string name, std::string& error) {
   const std::uint8_t* data = bytes.data();
   const std::size_t size = bytes.size();
@@ -74,6 +187,7 @@
   bool haveFormat = false;
   const std::uint8_t* pcm = nullptr;
   std::size_t pcmBytes = 0;
+  std::size_t statedFrames = 0;  // from the fact chunk; 0 when the file does not say
 
   // Skips "RIFF", the size field and "WAVE"; Decode has already checked the two tags, and the size
   // is not used.
@@ -95,6 +209,8 @@
       format.sampleRate = int(ReadU32(f + 4));
       format.blockAlign = ReadU16(f + 12);
       format.bitsPerSample = ReadU16(f + 14);
+      // Extensible PCM keeps its valid bits here instead, but only ADPCM looks at the value.
+      if (chunkBytes >= 20) format.samplesPerBlock = ReadU16(f + 18);
       if (format.encoding == 0xFFFE) {
         if (chunkBytes < 40) {
           error = "extensible fmt chunk too short";
@@ -106,6 +222,8 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       pcm = chunk + 8;
       pcmBytes = chunkBytes;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && chunkBytes >= 4) {
+      statedFrames = ReadU32(chunk + 8);
     }
     // A chunk that claims more than the file holds is the last one; there is nothing to step to
     // behind it.
@@ -125,7 +243,8 @@
   const int bits = format.bitsPerSample;
   const bool integerPcm = format.encoding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floatPcm = format.encoding == 3 && (bits == 32 || bits == 64);
-  if (!integerPcm && !floatPcm) {
+  const bool imaAdpcm = format.encoding == 17 && bits == 4;
+  if (!integerPcm && !floatPcm && !imaAdpcm) {
     error = Str("unsupported encoding ", format.encoding, " with ", bits, " bits per sample");
     return nullptr;
   }
@@ -138,42 +257,30 @@
     error = Str("unsupported sample rate ", format.sampleRate);
     return nullptr;
   }
-  const int bytesPerSample = bits / 8;
-  // The loop below steps by sample size and the frame count divides by blockAlign, so the two must
-  // agree. With the checks above this also rules out a zero divisor.
-  if (format.blockAlign != bytesPerSample * format.channels) {
+  if (imaAdpcm) {
+    // A block is a header and any number of rounds, each of them 4 bytes per channel.
+    const int round = 4 * format.channels;
+    if (format.blockAlign < round || format.blockAlign % round != 0) {
+      error = Str("block align ", format.blockAlign, " does not match the format");
+      return nullptr;
+    }
+    // The header holds one frame and a round eight: 256 bytes of mono hold up to 505.
+    const int capacity = 1 + (format.blockAlign / round - 1) * 8;
+    if (format.samplesPerBlock < 1 || format.samplesPerBlock > capacity) {
+      error = Str("samples per block ", format.samplesPerBlock, " does not fit block align ",
+                  format.blockAlign);
+      return nullptr;
+    }
+  } else if (format.blockAlign != bits / 8 * format.channels) {
+    // DecodePcm steps by sample size and divides by blockAlign, so the two must agree. With the
+    // checks above this also rules out a zero divisor.
     error = Str("block align ", format.blockAlign, " does not match the format");
     return nullptr;
   }
 
-  // The division drops an incomplete frame at the end: 10 bytes of 16-bit stereo are 2 frames.
-  const std::size_t frames = pcmBytes / std::size_t(format.blockAlign);
-  const std::size_t count = frames * std::size_t(format.channels);
-  std::vector<std::int16_t> samples(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* s = pcm + i * std::size_t(bytesPerSample);
-    if (floatPcm) {
-      if (bits == 32) {
-        float value;
-        std::memcpy(&value, s, 4);
-        samples[i] = FloatToPcm16(value);
-      } else {
-        double value;
-        std::memcpy(&value, s, 8);
-        samples[i] = FloatToPcm16(value);
-      }
-      continue;
-    }
-    switch (bits) {
-      // Shifts the midpoint to zero and scales up: 128 gives 0, 0 gives -32768 and 255 gives
-      // 32512.
-      case 8: samples[i] = std::int16_t((int(s[0]) - 128) * 256); break;  // 8-bit WAV is unsigned
-      case 16: samples[i] = std::int16_t(ReadU16(s)); break;
-      // Drops the lowest of the three bytes and keeps the upper 16 bits with their sign.
-      case 24: samples[i] = std::int16_t(std::int16_t(s[1] | (s[2] << 8))); break;
-      default: samples[i] = std::int16_t(ReadU16(s + 2)); break;  // keep the top 16 of 32 bits
-    }
-  }
+  const std::span<const std::uint8_t> content(pcm, pcmBytes);
+  std::vector<std::int16_t> samples = imaAdpcm ? DecodeImaAdpcm(format, content, statedFrames)
+                                               : DecodePcm(format, content);
   int channels = format.channels;
   samples = MixDown(std::move(samples), channels);
   return std::make_shared<AudioClip>(std::move(name), format.sampleRate, channels,
